A NaN or infinite pointer position, wheel step or turn time is written into the player's JSON as bare text such as nan or inf, which is not valid JSON. Such numbers should go out as null, as a call's numbers already do, so that the player can still parse the order.

Deed::with() passes its values straight to JsonWriter::value(), and turn() does the same with time. For a double, that function formats the number with std::to_chars, which yields nan or inf for a non-finite value. JSON has no such tokens. The damage goes beyond one deed, because movie_player.cpp sends the turns together through movie_orders::tick(), so one bad coordinate probably makes the line unreadable for all the movies in it.

write() already turns a non-finite double in a Value into null, so the convention exists and only these other paths miss it. I move the finite check into a small template, write_plain(), and use it in with(), write() and turn(), so that the rule stands in one place. Dropping a deed with a bad number is the alternative, but losing a mouse "up" or "leave" could leave the movie believing that the button is still held or the pointer still inside. Replacing the number with 0 would invent a position. Changing JsonWriter itself would reach code that has nothing to do with movies.

With turn_wheel() given infinity, the present text is ["wheel",inf], and it becomes ["wheel",null]. With mouse() given "move", the place (NaN, 55) and held false, ["mouse","move",nan,55,0] becomes ["mouse","move",null,55,0]. Finite numbers, flags and strings still go to the same JsonWriter::value() overloads, so their text does not change. The check is compiled only for floating-point types, which leaves integers and QString alone.

A test should pin down NaN and both infinities for the wheel, one bad coordinate beside a good one for the mouse, and a non-finite time, and should parse each resulting turn as JSON. How the player treats a null coordinate, step or time still has to be checked on its side. Even so, a line that parses is better than one that cannot be read.

@@ -18,6 +18,19 @@
 namespace tarn {
 
 namespace {
+
+// Writes one number, flag or text; a non-finite number becomes null, since JSON cannot hold it.
+template <class T>
+void write_plain(JsonWriter& writer, const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            writer.raw("null");
+            return;
+        }
+    }
+    writer.value(value);
+}
 
 /// Writes an array that begins with the name of a deed.
 class Deed {
@@ -34,7 +47,7 @@
     template <class... Values>
     QByteArray with(const Values&... values)
     {
-        (m_writer.value(values), ...);
+        (write_plain(m_writer, values), ...);
         m_writer.end_array();
         return QByteArray::fromStdString(m_writer.text());
     }
@@ -51,8 +64,8 @@
         writer.value(*flag);
     else if (const auto* whole = std::get_if<qint64>(&value))
         writer.value(*whole);
-    else if (const auto* number = std::get_if<double>(&value); number && std::isfinite(*number))
-        writer.value(*number);
+    else if (const auto* number = std::get_if<double>(&value))
+        write_plain(writer, *number);
     else if (const auto* text = std::get_if<QString>(&value))
         writer.value(*text);
     else
@@ -155,7 +168,7 @@
     writer.key("movie");
     writer.value(movie);
     writer.key("time");
-    writer.value(time);
+    write_plain(writer, time);
     writer.key("todo");
     writer.begin_array();
     if (!m_list.isEmpty())
